GraphView tells its window a good deal through signals, but the tests leave much of that unchecked. Nothing verifies the signals for a press on a data point or an annotation, for hovering an annotation, for plain pointer movement, presses, releases and leaving, or for a changed view. Cancelling a rubber-band zoom, by call or with Escape, is untested too. Please cover these, including the cases where a signal must stay silent: an empty place, hot spots switched off, and a cursor line moved while the view stays put. Graph windows depend on this behaviour, so a regression should fail here.

The hot spot test asks the view what lies at a pixel and checks the answer: the data point gives `HotSpotKind::Data`, series 0 and index 4. That is a query. A graph window mostly learns about hot spots the other way round, through `dataHotSpot`, `graphAnnotHotSpot` and `vertLineAnnotHotSpot`, which GraphView declares as its signals. A view whose query is right but whose press handler emits the wrong index, or emits nothing, satisfies those checks as they stand.

The same holds for the rest of what the view announces. `graphAnnotHovered`, `mouseMoved`, `mousePressed`, `mouseReleased`, `mouseLeft` and `viewChanged` are all part of its interface, and `cancelZoomDrag` promises to end a zoom drag without zooming and to return false when no drag is under way. The tests pin none of these promises. They are cheap to check because mouse events can be sent straight to the plot widget.

I take the expectations from what the header states rather than from a guess about the implementation. The view signals a press on an annotation, reports hovering as an index or -1, and emits `viewChanged` after the replot that shows a different X range or plotting area. Where the header leaves something open, such as how many times `viewChanged` fires during one zoom, I check only for at least one emission.

For input I want two small helpers next to `using test::send;`. `click` sends a left press and release on the same pixel, and `hover` sends a move with no button held. The existing `drag` always moves with the left button down, so it cannot stand in for hovering. Both helpers belong in this file rather than in the shared mouse header, because only these tests need them.

The press checks go into the existing hot spot test, since its graph already has a cursor line at 80 s, a cross with index 5 and point 4 at 44 dB. I first click an empty place at 65 s and 60 dB, and require `hotSpotAt` to answer `None` there, so that the silence that follows means something. Then I click the point, the cross and the line once each.

Take the click on the point as an example. The present lines establish only that `hotSpotAt` returns series 0 and index 4 near that pixel. With the new checks, the same place must also produce exactly one `dataHotSpot` carrying 0 and 4. The cross must likewise give one `graphAnnotHotSpot` carrying 5, and the line one `vertLineAnnotHotSpot` carrying 1.

That test then switches all three kinds of hot spot off and checks that the query answers `None`. This is the natural place to repeat the three clicks and require each count to stay at 1. Otherwise a handler that ignored the switches could go unnoticed, and a window would react to a hot spot it had disabled.

Hovering needs its own graph with two annotations, because an index is only convincing when it is not the first one. The pointer starts on an empty place, which must give no signal. It then moves onto the second cross and one pixel further, which must give a single signal with index 1. Moving back to the empty place gives a second signal with -1. A view that emitted on every move would reach a count of 2 while still on the cross, and the check would fail there.

For the plain pointer signals I compare the reported pixels with those sent, and `lastMousePosition()` with the hovered pixel. `mousePressed` also carries a `Qt::MouseButton`. I collect it through a direct connection into a vector of pairs instead of a `QSignalSpy`, so the check does not depend on that enum being known to the meta-type system. Leaving is a plain `QEvent::Leave` sent to the plot, because the plot covers the graph and GraphView handles its events through an event filter, with no leave handler of its own declared.

Cancelling has two routes that must give the same result. One is the direct call to `cancelZoomDrag`, the other is Escape, which the header says works while the graph has the focus. I send the key event directly to the GraphView, so the test does not rely on window activation, which can behave differently from one platform to another. Using `QKeyEvent` by name calls for its own include.

The release after the cancellation matters as much as the cancellation itself. The user still holds the button when pressing Escape, so the release arrives later and could complete the zoom after all. The test therefore sends that release and only then checks that `zoomedIn` was not emitted, that `isZoomed()` is false and that both axis ranges equal the original ones. A concrete case is a drag from 300 by 50 pixels inside the plotting area over a further 400 by 300: without cancelling it must zoom, and with cancelling the X range must remain the full one.

After both cancellations the test performs that same drag normally and expects one `zoomedIn`. Without this step, a view that lost its ability to zoom after Escape would satisfy every earlier check. It also shows that the chosen start and end points do form a valid zoom, so the unchanged ranges before it are a result of cancelling.

For `viewChanged` the graph is shown and replotted once before the spy is attached, so that the initial layout does not count. A further replot and a moved cursor line must then leave the count at 0, since neither alters the X range or the plotting area. Next come a zoom, its undo and a new title row, each of which must be signalled. I call `replot()` explicitly after each step, because the signal follows a replot and the view may only have queued one.

The title case is there because `viewChanged` covers two things, the range and the area. The zoom and its undo exercise the range, whereas a title takes room from the plotting area without touching the X axis. The production code stays as it is, and the existing checks all remain in place. The opening comment lists what the tests cover, so it needs to mention signals as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the graph widget GraphView: how its stored points reach the QCustomPlot graphs, and how
- * scales, zoom, hot spots, looks, saved state, the customize dialog and the time-axis ticker
+ * scales, zoom, hot spots, signals, looks, saved state, customize dialog and time-axis ticker
  * behave. Most tests build a date-time graph with setUp, fill points with fillRamp or sample, call
  * reset to have the view rebuild the plot, and then inspect the plot's data, axes or rendered
  * pixels. Where the view updates the plot incrementally or through a cache, a second view loaded
@@ -11,6 +11,7 @@
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -112,6 +113,17 @@
 
 using test::drag;
 using test::send;
+
+// A left-button press and release on one pixel.
+void click(QWidget* w, QPoint at) {
+    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer moved to a pixel with no button held.
+void hover(QWidget* w, QPoint at) {
+    send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
 
 TEST(GraphView, PointsReadAndWriteWithPointMinusOneAndBulkCopies) {
     GraphView g;
@@ -536,6 +548,25 @@
     EXPECT_EQ(point.series, 0);
     EXPECT_EQ(point.index, 4);
 
+    // A press on a hot spot is signalled with what it hit, a press on an empty place is not.
+    QSignalSpy dataHits(&g, &GraphView::dataHotSpot);
+    QSignalSpy crossHits(&g, &GraphView::graphAnnotHotSpot);
+    QSignalSpy lineHits(&g, &GraphView::vertLineAnnotHotSpot);
+    const QPoint empty = g.valueToPixel(kDay + 65 * kSecond, 60);
+    const QPoint pointAt = g.valueToPixel(kDay + 4 * kSecond, 44);
+    const QPoint crossAt = g.valueToPixel(kDay + 50 * kSecond, 100);
+    ASSERT_EQ(g.hotSpotAt(empty).kind, HotSpotKind::None);
+    click(g.plot(), empty);
+    EXPECT_EQ(dataHits.count() + crossHits.count() + lineHits.count(), 0);
+    for (const QPoint& at : {pointAt, crossAt, QPoint(line1.x(), midY)}) click(g.plot(), at);
+    ASSERT_EQ(dataHits.count(), 1);
+    EXPECT_EQ(dataHits.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(dataHits.at(0).at(1).toInt(), 4);
+    ASSERT_EQ(crossHits.count(), 1);
+    EXPECT_EQ(crossHits.at(0).at(0).toInt(), 5);
+    ASSERT_EQ(lineHits.count(), 1);
+    EXPECT_EQ(lineHits.at(0).at(0).toInt(), 1);
+
     // Switched off, the same places are no hot spots.
     g.editProperties([](GraphState& s) {
         s.allowVertLineAnnotHotSpots = s.allowGraphAnnotHotSpots = s.allowDataHotSpots = false;
@@ -544,6 +575,63 @@
     EXPECT_EQ(g.hotSpotAt({line1.x(), midY}).kind, HotSpotKind::None);
     EXPECT_EQ(g.hotSpotAt(g.valueToPixel(kDay + 50 * kSecond, 100)).kind, HotSpotKind::None);
     EXPECT_EQ(g.hotSpotAt(g.valueToPixel(kDay + 4 * kSecond, 44)).kind, HotSpotKind::None);
+    // Nor does a press there signal one any more.
+    for (const QPoint& at : {pointAt, crossAt, QPoint(line1.x(), midY)}) click(g.plot(), at);
+    EXPECT_EQ(dataHits.count(), 1);
+    EXPECT_EQ(crossHits.count(), 1);
+    EXPECT_EQ(lineHits.count(), 1);
+}
+
+TEST(GraphView, HoveringAnAnnotationIsSignalledOnceUntilThePointerLeavesIt) {
+    GraphView g;
+    setUp(g, 1, 10, kDay, kDay + 100 * kSecond);
+    g.editProperties([](GraphState& s) {
+        const Argb green = makeArgb(255, 0, 255, 0);
+        s.annotations = {{2, kDay + 20 * kSecond, 100, QStringLiteral("a"), green},
+                         {2, kDay + 60 * kSecond, 100, QStringLiteral("b"), green}};
+    });
+    reset(g);
+    QSignalSpy hovers(&g, &GraphView::graphAnnotHovered);
+    const QPoint empty = g.valueToPixel(kDay + 40 * kSecond, 50);
+    const QPoint cross = g.valueToPixel(kDay + 60 * kSecond, 100);
+    hover(g.plot(), empty);
+    EXPECT_EQ(hovers.count(), 0);
+    // The second move stays on the cross and adds no signal.
+    hover(g.plot(), cross);
+    hover(g.plot(), cross + QPoint(1, 0));
+    ASSERT_EQ(hovers.count(), 1);
+    EXPECT_EQ(hovers.at(0).at(0).toInt(), 1);
+    hover(g.plot(), empty);
+    ASSERT_EQ(hovers.count(), 2);
+    EXPECT_EQ(hovers.at(1).at(0).toInt(), -1);
+}
+
+TEST(GraphView, PointerSignalsCarryThePixelAndTheButton) {
+    GraphView g;
+    setUp(g, 1, 10, kDay, kDay + 100 * kSecond);
+    QSignalSpy moves(&g, &GraphView::mouseMoved);
+    QSignalSpy releases(&g, &GraphView::mouseReleased);
+    QSignalSpy leaves(&g, &GraphView::mouseLeft);
+    std::vector<std::pair<QPoint, Qt::MouseButton>> presses;
+    QObject::connect(&g, &GraphView::mousePressed, &g,
+                     [&](QPoint at, Qt::MouseButton button) { presses.push_back({at, button}); });
+    const QPoint at = g.plottingArea().center();
+    hover(g.plot(), at);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toPoint(), at);
+    EXPECT_EQ(g.lastMousePosition(), at);
+
+    click(g.plot(), at);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].first, at);
+    EXPECT_EQ(presses[0].second, Qt::LeftButton);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).toPoint(), at);
+
+    EXPECT_EQ(leaves.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(g.plot(), &leave);
+    EXPECT_EQ(leaves.count(), 1);
 }
 
 TEST(GraphView, RubberBandZoomAndUndo) {
@@ -606,6 +694,68 @@
     drag(g.plot(), inside, inside + QPoint(400, 300));
     EXPECT_EQ(zooms.count(), 2);
     EXPECT_EQ(g.plot()->xAxis->range(), fullX);
+}
+
+TEST(GraphView, ACancelledZoomDragLeavesTheViewAsItWas) {
+    GraphView g;
+    setUp(g, 1, 10, kDay, kDay + 100 * kSecond);
+    QSignalSpy zooms(&g, &GraphView::zoomedIn);
+    const QCPRange fullX = g.plot()->xAxis->range();
+    const QCPRange fullY = g.plot()->yAxis->range();
+    const QPoint from = g.plottingArea().topLeft() + QPoint(300, 50);
+    const QPoint to = from + QPoint(400, 300);
+    EXPECT_FALSE(g.cancelZoomDrag());  // no drag is under way
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancelZoomDrag");
+        send(g.plot(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(g.plot(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&g, &escape);
+        } else {
+            EXPECT_TRUE(g.cancelZoomDrag());
+        }
+        EXPECT_FALSE(g.cancelZoomDrag());  // the drag has ended already
+        // The button is still held then; its release must not zoom after all.
+        send(g.plot(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(zooms.count(), 0);
+        EXPECT_FALSE(g.isZoomed());
+        EXPECT_EQ(g.plot()->xAxis->range(), fullX);
+        EXPECT_EQ(g.plot()->yAxis->range(), fullY);
+    }
+    // The same drag, not cancelled, zooms.
+    drag(g.plot(), from, to);
+    EXPECT_EQ(zooms.count(), 1);
+}
+
+TEST(GraphView, ViewChangedFollowsTheRangeAndThePlottingAreaOnly) {
+    GraphView g;
+    setUp(g, 1, 10, kDay, kDay + 100 * kSecond);
+    g.show();
+    QApplication::processEvents();
+    g.plot()->replot();
+    QSignalSpy changes(&g, &GraphView::viewChanged);
+    g.plot()->replot();
+    g.editProperties([](GraphState& s) { s.vertLineX[0] = kDay + 20 * kSecond; });
+    reset(g);
+    g.plot()->replot();
+    EXPECT_EQ(changes.count(), 0);
+
+    const QPoint from = g.plottingArea().center();
+    drag(g.plot(), from, from + QPoint(200, 150));
+    g.plot()->replot();
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    g.perform(GraphAction::undoZoomButton);
+    g.plot()->replot();
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    // A title row takes room from the plotting area; the X range stays.
+    g.editProperties([](GraphState& s) { s.mainTitle = QStringLiteral("Title"); });
+    reset(g);
+    g.plot()->replot();
+    EXPECT_GE(changes.count(), 1);
 }
 
 TEST(GraphView, WheelZoomIsUndoneToTheFullView) {
